When one sink throws while an event is being written, every sink registered after it never receives that event. A failing sink can therefore silence healthy ones, just when the log matters most. Each sink that an event is sent to should be offered it, whatever the others do. The code that logged the event should still get the exception it gets today.

The last step of `emit` is a plain range-for over the copied sink list that calls `sink->write(record)`. Nothing in that loop handles an exception, so the first `write` that throws ends the loop and leaves `emit`. The sinks later in the list are never called for that event. `Sink` is a pluggable interface whose `write` is not `noexcept`, and even a careful implementation builds strings and may run into `std::bad_alloc`. How much is lost depends only on registration order, which has nothing to do with which sink is healthy.

Take three sinks A, B and C, where A throws `std::runtime_error("disk full")`. Today A is called once, B and C are called zero times, and the caller gets "disk full". With the new loop, A, B and C are each called once and the caller still gets "disk full". Now let A succeed, B throw "b" and C throw "c". Today C is not reached and "b" comes out. Afterwards C is called as well, and "b" still comes out, because the exception that is kept is the first one.

The simplest alternative is to catch everything and drop it. That would isolate the sinks too, but it would hide failures that currently reach the code that logs, and a sink that always throws would go unnoticed. I would rather fix the delivery and leave the caller's side alone. So I catch around each single `write`, keep the first failure in a `std::exception_ptr`, and rethrow it once the loop is done. An exception from a later sink is discarded, since only one can propagate. Today that later `write` does not happen at all, so the caller loses no information it has now. When no sink throws, the pointer stays null and the calls and their order are the same as before.

I put the loop in a small helper, `deliver`, in the unnamed namespace, so that `emit` keeps a single delivery step. The helper must run without the registry lock, for the reason the comment in `emit` already gives: a sink may log, and a slow one must not hold up add or remove. If a sink logs from inside `write` and that nested event fails, the exception surfaces in the outer sink's `write` and is treated like any other failure of that sink. The record is passed by const reference, so a sink that fails halfway hands the next one the same record. The only new include is `<exception>`.

A test should register a throwing sink ahead of a recording one, emit an event, and check both that the exception arrives and that the recording sink holds exactly one record. A second case with two sinks that throw different messages, followed by a recording sink, should pin down that the first message is the one that propagates and that the last sink still gets its record. Both need to remove their sinks afterwards, because the registry is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "base/src/log_text.hpp"
 #include "base/src/time.hpp"
@@ -61,6 +62,22 @@
   return !best || level <= best->max;
 }
 
+// Hands `record` to every sink in list order; call without the lock held. A sink that throws does
+// not keep the record from the sinks behind it: the first exception is held back until each sink
+// has had its turn and then goes on to the caller.
+void deliver(const std::vector<std::shared_ptr<Sink>>& sinks, const Record& record) {
+  std::exception_ptr first;
+  for (const auto& sink : sinks) {
+    try {
+      sink->write(record);
+    } catch (...) {
+      // Only one exception can leave this function, so those after the first are dropped.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 std::string_view padded_level(Level level) {
   switch (level) {
     case Level::Error:
@@ -154,7 +171,8 @@
     sanitize_log_text_in_place(f.value);
   }
   // Sinks run outside the lock: a sink may log, and one slow sink must not hold up add/remove.
-  for (const auto& sink : sinks) sink->write(record);
+  // An exception from a sink leaves emit only after all of them have been offered the record.
+  deliver(sinks, record);
 }
 
 std::string clean_line(std::string_view bytes) {
